Some block checks in the incoming-call settings tests can pass although the write they follow did nothing. After the round trip, the second write goes into an exact copy of the expected block. The overlong number is written into a zeroed block, so a missing terminator or an unwritten false flag stays hidden. We also want coverage for a smaller set of values replacing a fuller stored one. These checks should fail whenever the flag, the text or its terminator is not really written, because this block is stored data. The existing expectations must stay.

The weakest check is the last one in ParsedSetLandsInTheBlockAndRoundTrips. It copies block into copy with memcpy, calls WriteModelBlock(reread, &copy), and then expects memcmp to give 0. The two blocks are already identical before the call, so the comparison only proves that the write does no damage. It does not prove that the write stores anything.

With the values of that test, block holds proxyToUkd 1 and ownNumber "Door7". Suppose WriteModelBlock returned true without touching its target. Under the present lines copy would still hold 1 and "Door7", memcmp would return 0, and the test would pass. The ASSERT_TRUE on the return value does not help, because it only sees the yes or no.

The exact copy does have a good reason, which its comment gives: memcmp can then cover the reserved bytes and whatever follows the terminator of ownNumber. I want to keep that. Filling the whole of copy with a marker other than the one in block would lose it, because the bytes behind the terminator would then depend on whether the write pads the text. StoreFieldText copies the text with its NUL and nothing more, and I do not want this test to demand padding, or to forbid it.

So I keep the copy and spoil only the bytes that the write has to set: the flag, and the first six bytes of ownNumber, which are "Door7" and its terminator. The size of the string literal gives that six directly. If the write does nothing, copy now keeps 0xCD in the flag and in those six bytes, and memcmp reports a difference. If the write stores the text but forgets the NUL, the sixth byte still holds 0xCD, and that is caught too.

OverlongNumbersAreCutToTheBlockField has the same flaw in another form. Its block is value-initialised, so every byte starts as 0. The parsed number has 63 nines, which leaves exactly one byte of the 64-byte field for the terminator. A write that stored the 63 characters and no NUL would still look right, because the byte behind them is already 0. The parsed flag is false, which is also what the zeroed block contains, and no check looks at it.

Starting that block from the marker settles both points. The flag must go from 0xCD to 0, and the last byte of ownNumber must go from 0xCD to 0. I assert the terminator before the field is compared as a C string. Without it the comparison would read past the end of ownNumber, and a failing test should stop with a clear message instead of doing that. For the same reason the write itself becomes an ASSERT_TRUE, since the checks after it have no meaning when it fails.

The second half of that test reuses the same block for an unterminated field of 64 letters. I give it a zeroed block of its own instead of letting it inherit the marker. Its subject is that the reading constructor stops at 63 characters, and a 0xCD flag would add an input that has nothing to do with it. The zeros in the reserved bytes also keep the conditions exactly as they are today, so the expectation keeps its meaning.

The remaining gap is a smaller set written over a fuller one. The other writes go into a marker or into spoiled fields, whereas a stored record is probably written over the values it already holds. A flag going from true to false and a short number replacing a long one are the transitions where leftovers can show. I build a stored block with the flag set and 63 letters, and I check that the flag really is 1 before relying on it.

From that block I construct a model and parse a text with proxyToUkd false and ownNumber "12". This matters for the parse as well: in the overlong case false is parsed into a fresh model, whose default is false anyway, so a parser that ignored the member would go unnoticed. Here the flag starts as true. After the write the block must give 0 and "12". If the terminator were missing, the text would run on into the remaining letters and the string comparison would fail.

The empty number deserves its own pass, because there the terminator is the only byte of the text that has to be written. I put the stored block back first, so the flag is 1 again and ownNumber starts with a letter, and then I write a default model. The flag must be 0, the text must be empty, and a model read from the block must give the default JSON. I make no claim about the bytes behind the terminator in either pass, since no visible expectation settles them.

Several places now need a marked block and the check of the reserved bytes, so two small helpers carry them: MarkedBlock and ExpectReservedUntouched. The block is packed and has plain members, so returning it by value keeps every byte. The explanation of why the marker is 0xCD moves with it. A fixture class would be heavier than this needs, as the tests share no state. The opening comment of the file also has to change, because it speaks of one marker fill, while some writes now start from other values.

Nothing in the program changes, and the new expectations follow from what the model, the block and the field rules already promise. The block field has 64 bytes, a text is stored whole with its NUL or refused, and a true flag is stored as 1. That false is stored as 0 is an inference from the boolean field, but the zero flag is the only sensible counterpart. What these tests should pin down is that each checked value arrives through the write and was not in the block beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks the incoming-call section on its way from JSON text into the model, through the rule
- * check, into the fixed-size record block and back out of it. The block is filled with a marker
- * byte first, so the tests also see which bytes a write leaves alone. The other cases cover the
+ * check, into the fixed-size record block and back out of it. Before a checked write the fields
+ * of the block hold a marker byte or other values, so the tests see which bytes the write sets
+ * and which it leaves alone. The other cases cover the
  * length and character rules of ownNumber and the log lines written for a change.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Neither 0 nor 1, so a flag that was not written shows up, and not a NUL, so a missing
+// terminator does too.
+constexpr uint8_t kMarker = 0xCD;
+
+IncomingCallBlock MarkedBlock() {
+    IncomingCallBlock block;
+    std::memset(&block, kMarker, sizeof(block));
+    return block;
+}
+
+// For a block that started as MarkedBlock: no write may touch the reserved bytes.
+void ExpectReservedUntouched(const IncomingCallBlock& block) {
+    for (uint8_t byte : block.reserved) {
+        EXPECT_EQ(kMarker, byte);
+    }
+}
+
 // A null block must give the same defaults as no block at all.
 TEST(IncomingSettings, DefaultsWriteTheSectionJson) {
     IncomingSettings fromNull(nullptr);
@@ -30,23 +48,20 @@
     ASSERT_TRUE(model.FromJsonString("{\"proxyToUkd\":true,\"ownNumber\":\"Door7\"}", -1));
     ASSERT_TRUE(CheckModelRules(model));
 
-    IncomingCallBlock block;
-    // 0xCD is neither 0 nor 1, so a flag that was not written would show up. The same marker must
-    // still stand in the reserved bytes after the write.
-    std::memset(&block, 0xCD, sizeof(block));
+    IncomingCallBlock block = MarkedBlock();
     ASSERT_TRUE(WriteModelBlock(model, &block));
     EXPECT_EQ(1, block.proxyToUkd);
     EXPECT_STREQ("Door7", block.ownNumber);
-    for (uint8_t byte : block.reserved) {
-        EXPECT_EQ(0xCD, byte);
-    }
+    ExpectReservedUntouched(block);
 
     IncomingSettings reread(&block);
     EXPECT_EQ("{\"proxyToUkd\":true,\"ownNumber\":\"Door7\"}", JsonText(reread));
-    IncomingCallBlock copy;
-    // Starting from an exact copy lets memcmp cover the whole block, including reserved bytes and
-    // whatever follows the terminator of ownNumber.
-    std::memcpy(&copy, &block, sizeof(copy));
+    // Starting from a copy lets memcmp cover the whole block, including reserved bytes and
+    // whatever follows the terminator of ownNumber. The bytes the write has to set are spoiled
+    // first (the text with its terminator), or a write that does nothing would pass.
+    IncomingCallBlock copy = block;
+    copy.proxyToUkd = kMarker;
+    std::memset(copy.ownNumber, kMarker, sizeof("Door7"));
     ASSERT_TRUE(WriteModelBlock(reread, &copy));
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
 }
@@ -59,15 +74,53 @@
     std::string json = "{\"proxyToUkd\":false,\"ownNumber\":\"" + std::string(80, '9') + "\"}";
     ASSERT_TRUE(parsed.FromJsonString(json.c_str(), -1));
     EXPECT_EQ(std::string(63, '9'), parsed.ownNumber->value);
-    IncomingCallBlock block{};
-    EXPECT_TRUE(WriteModelBlock(parsed, &block));
+    IncomingCallBlock block = MarkedBlock();
+    ASSERT_TRUE(WriteModelBlock(parsed, &block));
+    EXPECT_EQ(0, block.proxyToUkd);
+    // The terminator takes the last byte of the field. Checked before the field is read as a text,
+    // which would run past its end without it.
+    ASSERT_EQ('\0', block.ownNumber[sizeof(block.ownNumber) - 1]);
     EXPECT_EQ(std::string(63, '9'), block.ownNumber);
+    ExpectReservedUntouched(block);
 
     // Every byte of the field is set, so there is no terminator and the reading constructor has to
     // stop by itself.
-    std::memset(block.ownNumber, 'A', sizeof(block.ownNumber));
-    IncomingSettings fromBlock(&block);
+    IncomingCallBlock unterminated{};
+    std::memset(unterminated.ownNumber, 'A', sizeof(unterminated.ownNumber));
+    IncomingSettings fromBlock(&unterminated);
     EXPECT_EQ(std::string(63, 'A'), fromBlock.ownNumber->value);
+}
+
+// Nothing of a fuller stored set may be read back after a smaller one is written over it: the flag
+// returns to 0 and the text ends at its own terminator.
+TEST(IncomingSettings, SmallerSetReplacesTheStoredOne) {
+    IncomingSettings fullest;
+    fullest.proxyToUkd->value = true;
+    fullest.ownNumber->SetValue(std::string(63, 'z').c_str());
+    IncomingCallBlock stored = MarkedBlock();
+    ASSERT_TRUE(WriteModelBlock(fullest, &stored));
+    ASSERT_EQ(1, stored.proxyToUkd);
+
+    // Read from the stored block, so the parse too has a true flag and a long number to replace.
+    IncomingSettings changed(&stored);
+    const std::string json = "{\"proxyToUkd\":false,\"ownNumber\":\"12\"}";
+    ASSERT_TRUE(changed.FromJsonString(json.c_str(), -1));
+    EXPECT_EQ(json, JsonText(changed));
+    IncomingCallBlock block = stored;
+    ASSERT_TRUE(WriteModelBlock(changed, &block));
+    EXPECT_EQ(0, block.proxyToUkd);
+    EXPECT_STREQ("12", block.ownNumber);
+    ExpectReservedUntouched(block);
+
+    // Of an empty number the terminator is all there is to write.
+    IncomingSettings defaults;
+    block = stored;
+    ASSERT_TRUE(WriteModelBlock(defaults, &block));
+    EXPECT_EQ(0, block.proxyToUkd);
+    EXPECT_STREQ("", block.ownNumber);
+    ExpectReservedUntouched(block);
+    IncomingSettings reread(&block);
+    EXPECT_EQ("{\"proxyToUkd\":false,\"ownNumber\":\"\"}", JsonText(reread));
 }
 
 // Letters means ASCII letters: the last case ends in a two-byte UTF-8 letter and is refused. An
